The table of command parameter lengths is written by hand, and the build accepts mistakes in it without complaint. A type entered twice silently takes the later length, a length too long for any block compiles, and so does a negative value that stands for no rule. Such a slip only surfaces when a replay is misread. Please make the build fail on these mistakes, on rows that are out of type order, on 1.21 unit commands whose lengths disagree with their older counterparts, and on a leave game command without a length. Parsing results must stay exactly as they are.

The lengths live in an array of 256 ints that BuildLengths fills at compile time. It starts with every entry at kUnknown, and the set lambda then does one thing: t[type] = length. Nothing looks at the type or at the length on the way in. The compiler already evaluates every row, yet it is never asked whether a row makes sense.

That matters because the commands in a block follow each other without separators. WalkCommands finds the next command only by adding the length of the current one, so a wrong length does not damage one command alone. It shifts the start of everything after it in that block, and a parameter byte gets read as a player or a type. The walk then ends early or, worse, hands plausible but false commands to the visitor.

The easiest slip is a mistyped type. Suppose the row for save game, set(0x06, kNamed), is typed as set(0x05, kNamed), directly below set(0x05, 0). Today this compiles. Entry 0x05 changes from 0 to -4, so a keep alive is measured as if it carried a file name, and entry 0x06 stays at -1, so the walk stops at any save game command with UnknownCommand.

With a check in set, the same slip cannot build. The lambda remembers the previous type, which is 5 after the keep alive row, and the next row also arrives with type 5. The condition type <= previousType holds, CheckRow reaches its throw, and the initializer of kParameterLengths is no longer a constant expression. Since that variable is constexpr, this is a compile error. For the correct row the type is 6, the check passes and the entry is stored as before.

I ask for strictly ascending types rather than only testing whether t[type] is still kUnknown. The second test would catch a repeated type, but the order test catches it too and also keeps the table in the order in which a reader searches it. It catches some slips that create no duplicate, such as a digit typed too low that lands on an unused type. The starting value of previousType is -1, so even type 0 would be accepted as a first row.

The length needs limits at both ends. A block stores its byte count in one byte, so it holds at most 255 bytes, and each command spends two of them on the player and the type. A fixed length above 253 can therefore never fit, and a row that claims 300 would make every such command look broken. The limit follows from kCommandHeaderBytes and the maximum of std::uint8_t, so I do not write 253 by hand.

At the lower end, the negative values are names for rules, and they run from kUnknown at -1 to kNamed at -4. A value of -5 stands for no rule, and the length function would probably convert it to an enormous size. I give the lowest valid rule a name, kLowestRule, so that whoever adds a rule has one obvious place to extend. An explicit kUnknown row is rejected as well, because leaving the type out already says the same thing.

Checks on single rows cannot see a length that is merely wrong. The table does contain some redundancy that helps here, though: the 1.21 types repeat six older commands with unit tags of four bytes instead of two. Right click, targeted order and unload each carry one tag, so the newer length must be exactly the older one plus 2. The three selection commands must move from kUnitList16 to kUnitList32.

A small list of type pairs and one constexpr function express that relation. If a row gives 9 for type 0x14, then 0x60 has to be 11, and an entry of 10 makes WidenedLengthsAgree return false and the static_assert fail. Today an entry of 10 would build, and every newer right click would leave one byte behind to be read as the next player. A missing row fails too, because a negative older length other than kUnitList16 is refused, and a missing newer type cannot equal the expected value.

For the pair check to mean anything, it has to use the same tag widths as the parser. The length of a unit list is computed with a bare 2 and 4, so I name them kUnitTag16Bytes and kUnitTag32Bytes and use them in both places. The result does not move: a count byte of 3 gives 1 + 3 * 2 = 7 under kUnitList16 and 1 + 3 * 4 = 13 under kUnitList32, before and after. The same reasoning applies to the bare 2 in WalkCommands, which becomes kCommandHeaderBytes.

One type is also known outside the table. The header exports kLeaveGameCommand as 0x57, and other code probably compares command types against it. If that type had no row, the walk would stop at the command instead of passing it on, so a static_assert requires its entry to differ from kUnknown.

I considered recording faults in a flag and testing it with static_assert instead of throwing. That gives a tidy message but loses the position, whereas a throw reached during constant evaluation normally makes the compiler point back to the offending set call. A unit test over the table is the other alternative, but the array is private to the anonymous namespace, and a duplicate has already overwritten its predecessor by the time any test could look.

None of this runs in the program. kParameterLengths is constexpr, so BuildLengths is evaluated by the compiler, and the throw statements cannot be reached while a replay is read. The fuzzer, the analysis and the team estimation all call WalkCommands with a section and a visitor, and they need no change. The only new requirement is on whoever maintains the table, who now has to insert rows in type order.

A failing build is awkward to cover with an ordinary test, so the static assertions serve as the test for the table itself. The runtime tests should keep pinning the numbers that pass through the renamed constants: the list lengths for both tag widths, and a block with a single leftover byte, which must still end as Broken. To try the checks by hand, it is enough to repeat a type, enter 254 as a length or alter one half of a pair, and see the compile stop each time.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <stdexcept>
 
 #include "replayfile/ByteOrder.h"
 
@@ -14,11 +16,44 @@
 constexpr int kUnitList16 = -2;  // a count byte, then one 2-byte unit tag per unit
 constexpr int kUnitList32 = -3;  // from 1.21: a count byte, then 4 bytes per unit
 constexpr int kNamed = -4;       // 4 bytes, then a NUL-terminated file name
+constexpr int kLowestRule = kNamed;
+
+// Bytes of one unit tag, before and from 1.21.
+constexpr std::size_t kUnitTag16Bytes = 2;
+constexpr std::size_t kUnitTag32Bytes = 4;
+
+constexpr std::size_t kCommandHeaderBytes = 2;  // u8 player, u8 type
+
+// A block counts its bytes in a u8, and the header of the command takes its share of them.
+constexpr int kMaxFixedLength =
+    std::numeric_limits<std::uint8_t>::max() - static_cast<int>(kCommandHeaderBytes);
+
+// Rejects a row of the table that cannot be right. The table is built at compile time, so
+// reaching one of these throws is a compile error at the row, never an exception at run time.
+constexpr void CheckRow(int previousType, std::uint8_t type, int length) {
+    if (type <= previousType) {
+        throw std::logic_error("command types must ascend, each listed once");
+    }
+    if (length == kUnknown) {
+        throw std::logic_error("a type of unknown length is left out of the table");
+    }
+    if (length < kLowestRule) {
+        throw std::logic_error("negative length that stands for no rule");
+    }
+    if (length > kMaxFixedLength) {
+        throw std::logic_error("parameters longer than a block can hold");
+    }
+}
 
 constexpr std::array<int, 256> BuildLengths() {
     std::array<int, 256> t{};
     t.fill(kUnknown);
-    const auto set = [&t](std::uint8_t type, int length) { t[type] = length; };
+    int previousType = -1;
+    const auto set = [&t, &previousType](std::uint8_t type, int length) {
+        CheckRow(previousType, type, length);
+        t[type] = length;
+        previousType = type;
+    };
     set(0x05, 0);            // keep alive
     set(0x06, kNamed);       // save game
     set(0x07, kNamed);       // load game
@@ -101,6 +136,44 @@
 
 constexpr std::array<int, 256> kParameterLengths = BuildLengths();
 
+// The commands that carry unit tags have a second type from 1.21, with wider tags and otherwise
+// the same parameters, so the two lengths of a pair can be checked against each other.
+struct WidenedCommand {
+    std::uint8_t Before;
+    std::uint8_t Since;
+};
+
+constexpr std::array<WidenedCommand, 6> kWidenedCommands{{
+    {0x14, 0x60},  // right click
+    {0x15, 0x61},  // targeted order
+    {0x29, 0x62},  // unload
+    {0x09, 0x63},  // select
+    {0x0A, 0x64},  // shift select
+    {0x0B, 0x65},  // shift deselect
+}};
+
+// A list of units changes its rule; any other command of the pairs holds exactly one tag.
+constexpr bool WidenedLengthsAgree() {
+    constexpr int growth = static_cast<int>(kUnitTag32Bytes - kUnitTag16Bytes);
+    for (const WidenedCommand& pair : kWidenedCommands) {
+        const int before = kParameterLengths[pair.Before];
+        const int since = kParameterLengths[pair.Since];
+        if (before == kUnitList16) {
+            if (since != kUnitList32) return false;
+        } else if (before < 0 || since != before + growth) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(WidenedLengthsAgree(),
+              "a 1.21 command must differ from its older type only by the width of its unit tags");
+
+// The header names this type for callers, so the walk has to be able to read it.
+static_assert(kParameterLengths[kLeaveGameCommand] != kUnknown,
+              "the leave game command needs a length");
+
 constexpr std::size_t kBlockHeaderBytes = 5;  // u32 frame, u8 byte count
 
 }  // namespace
@@ -114,7 +187,8 @@
         case kUnitList16:
         case kUnitList32:
             if (rest.empty()) return std::nullopt;
-            return 1 + std::size_t{rest[0]} * (length == kUnitList16 ? 2 : 4);
+            return 1 + std::size_t{rest[0]} *
+                           (length == kUnitList16 ? kUnitTag16Bytes : kUnitTag32Bytes);
         case kNamed: {
             if (rest.size() < 4) return std::nullopt;
             const auto name = rest.subspan(4);
@@ -147,13 +221,13 @@
         auto block = section.subspan(at, blockBytes);
         at += blockBytes;
         while (!block.empty()) {
-            if (block.size() < 2) {
+            if (block.size() < kCommandHeaderBytes) {
                 walk.end = CommandWalk::End::Broken;
                 walk.Frame = frame;
                 return walk;
             }
             Command command{frame, block[0], block[1], {}};
-            const auto rest = block.subspan(2);
+            const auto rest = block.subspan(kCommandHeaderBytes);
             const auto length = CommandParameterLength(command.Type, rest);
             if (kParameterLengths[command.Type] == kUnknown) {
                 walk.end = CommandWalk::End::UnknownCommand;
